The model tests pin the exact row signals for a few hand-picked lists. After a reorder or a fold they check only row numbers, counts and an id, so a text that changed without a signal could pass unnoticed there. A view knows only what it was told, so the user would then see stale rows. The tests should check that the signals alone lead to the rows the models hold, for findings that are reordered, replaced, folded and unfolded, and for bot differences while chat lines shift. Reordering should have its exact signals pinned too.

The findings and differences models promise that a row stays the same row when the data is made anew, and that signals are sent only for what differs. A view relies on both halves of that promise. It keeps its own idea of the rows and corrects it when the model emits something. If the model changes a text and emits nothing, the model is right and the view is wrong.

The present checks cover this unevenly. In the first findings test, the step that drops "a" compares the recorded signals with "remove 0-0", "change 1-1" and "insert 3-3", which is strict. The next step, where "c" becomes an error and comes first, only asks that At(0).id is "c" and that the persistent index stands at row 2. Suppose that ShowFindings replaced the text of row 1 in that step and emitted no dataChanged. Both expectations would still hold.

The folding test has the same weakness. After Fold("many", false) it looks at rowCount and at one Find result, and after folding again at rowCount alone. QAbstractItemModelTester watches the model there, but its job is the structural rules, not whether a changed text was announced. So the places where a model does the most work are the ones where its signals are checked least.

I could write out the expected signals with Heard at every one of these steps. That suits a few cases, but the strings would tie the tests to one particular way of reaching the result. For folding, I would have to pin whether the folded row goes before or after the single rows come, which no view cares about. What matters is that the signals, taken together, lead to the rows that the model holds.

So I want a second kind of listener, Mirror. It reads the model once when it is constructed and from then on changes its copy only when a signal arrives. Shown() gives that copy as text and Held() gives the model's present rows in the same form. Comparing the two at the end of a step catches an unannounced text, a wrong row range, or a removal that is announced for the wrong row whenever the texts differ.

The details of the copy matter. On rowsInserted it reads the new rows with all their children, because a group may arrive complete. On dataChanged it reads only the cells in the announced range and leaves children alone, because a change of a group says nothing about the rows below it. If Mirror read the children as well, it would quietly repair an omission that it is there to find.

A reset or a layout change needs a decision. Reading everything again would be the usual response, but it would make any copy correct again and hide the fault. KeyedModel emits neither while it changes rows, and both would work against the purpose of keeping rows. Mirror therefore reports a test failure for them. It also checks ranges before it touches its vector, so that an impossible row number gives a failed assertion rather than undefined behaviour.

Moves need care with numbering, since Qt gives the destination as it was counted before the move. For a row that goes up, the range is rotated towards the destination; for one that goes down, the destination already lies behind the range. One std::rotate in each direction covers this. KeyedModel moves rows only within one parent, so Mirror asserts that both parents are the same.

For reordering I also want exact signals, because the algorithm in KeyedModel fixes them. With rows a, b, c, d and the new list d, c, b, a, it fetches d from row 3 to row 0, then c from row 3 to row 1, then b from row 3 to row 2. Heard should record "move 3-0", "move 3-1" and "move 3-2", with no removal and no insertion. A persistent index on d goes from row 3 to row 0.

A second step mixes the kinds of change. From d, c, b, a to b, e, d, removal runs from the end, so a goes as "remove 3-3" and c as "remove 1-1". That leaves d, b. Then b moves from row 1 to row 0 and e is inserted at row 1, which puts d at row 2. A third list with f and g in front and h before d gives "insert 0-1" and "insert 4-4", which shows that neighbouring new rows come in one block while separate ones do not.

Hand-picked lists do not reach many combinations of duplicates, folding and changed words. I add a test that shows 200 lists drawn from SeededRandom, whose values depend on the seed alone, so every run sees the same lists. Each has at most 12 findings of four kinds on four lines. The text includes the line number, so a folded row whose first finding is replaced by one on another line also has to show another text.

The random test should not repeat the model's code. It counts each kind itself and expects FoldableCount to be that count from three findings on, and 0 below; the folding test already has a kind of three in one row and a kind of two standing alone. The number of rows follows from these counts and from IsFolded. Each finding must also be found at a row of its own kind. I toggle only kinds that can be folded at that moment, as there is nothing to toggle otherwise.

The differences model is a tree, and its rows carry something that is not shown: the index into differences(). That index can shift while the row looks exactly the same. When the bot takes over the values of 402 and 502, two differences that come before the chat lines disappear, so the index for "theirs 4" must fall by two although its text does not change. The new test follows that row while own lines are put in front of it and some of theirs are taken over. At each step it checks the text, the chat type and the right_line of the difference that the index leads to.

When the bot finally equals the other one, that row must be gone, differences() must be empty, and Mirror must still agree with the model. Showing the edited bot again covers the way back. I attach Mirror after the first ShowBot in that test, since the later changes are what it is about. I have read the contract of the differences model from its declarations, so how it nests the changes of a group is only probable to me, but Mirror accepts any order of signals that is correct at the moment each one is sent. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the findings, differences and bot-places models and the views built on them. Each model is
  * watched by a QAbstractItemModelTester in fatal mode, and often by Heard, which records row
  * signals. This lets a test check that calling ShowFindings or ShowBot again emits only the
- * inserts, removes and changes the new data needs, and no reset. The view tests pick a row, scroll
+ * inserts, removes, moves and changes the new data needs, and no reset. Mirror keeps a copy of a
+ * model's texts by the signals alone, so that a test can check that they led to what the model
+ * holds. The view tests pick a row, scroll
  * it to the middle, feed new data and check that the same item stays selected at the same pixel
  * height. The last test feeds words to WordsFilter and counts the places that remain.
  */
@@ -14,7 +16,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/controls/findings_view.h"
 #include "editor/dialogs/compare_view.h"
@@ -22,6 +29,7 @@
 #include "editor/models/differences_model.h"
 #include "editor/models/findings_model.h"
 #include "session/presets.h"
+#include "support/random.h"
 #include "tests/support/ids.h"
 
 namespace fragsmith {
@@ -85,6 +93,137 @@
   std::vector<std::string> told_;
 };
 
+/// A copy of the display texts of a model that learns of changes by signals alone, as a view does.
+/// Where Shown() and Held() differ, a signal was missing or told of the wrong rows.
+class Mirror {
+ public:
+  // Reads the whole model once; afterwards only what a signal names is read again. Like Heard, it
+  // is declared after the model.
+  explicit Mirror(const QAbstractItemModel& model)
+      : model_(model), rows_(ReadRows({})) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Insert(parent, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Remove(parent, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_,
+                     [this](const QModelIndex& parent, int first, int last,
+                            const QModelIndex& target, int to) {
+                       ASSERT_TRUE(parent == target);
+                       Move(parent, first, last, to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Change(first, last);
+                     });
+    // Reading all anew would hide what went wrong before, and the models are to keep their rows.
+    const auto refuse = [] { ADD_FAILURE() << "The rows were not kept."; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                     refuse);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_,
+                     refuse);
+  }
+
+  /// The copy, a line for each row, with the rows of a group indented below it.
+  std::string Shown() const { return Lines(rows_, ""); }
+  /// The same of the model as it is now.
+  std::string Held() const { return Lines(ReadRows({}), ""); }
+
+ private:
+  struct Node {
+    std::vector<std::string> texts;  ///< One for each column.
+    std::vector<Node> children;
+  };
+
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<Node>& rows = RowsIn(parent);
+    ASSERT_LE(first, std::ssize(rows));
+    for (int row = first; row <= last; ++row) {
+      rows.insert(rows.begin() + row, ReadRow(row, parent));
+    }
+  }
+
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<Node>& rows = RowsIn(parent);
+    ASSERT_LT(last, std::ssize(rows));
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+
+  // The rows come to stand before row `to`, as rows were counted before the move.
+  void Move(const QModelIndex& parent, int first, int last, int to) {
+    std::vector<Node>& rows = RowsIn(parent);
+    ASSERT_LT(last, std::ssize(rows));
+    ASSERT_LE(to, std::ssize(rows));
+    const auto begin = rows.begin();
+    if (to < first) {
+      std::rotate(begin + to, begin + first, begin + last + 1);
+    } else {
+      std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+  }
+
+  // Children are left as they are: a change of their parent does not tell of them.
+  void Change(const QModelIndex& first, const QModelIndex& last) {
+    const QModelIndex parent = first.parent();
+    std::vector<Node>& rows = RowsIn(parent);
+    ASSERT_LT(last.row(), std::ssize(rows));
+    for (int row = first.row(); row <= last.row(); ++row) {
+      Node& node = rows.at(static_cast<std::size_t>(row));
+      for (int column = first.column(); column <= last.column(); ++column) {
+        node.texts.at(static_cast<std::size_t>(column)) =
+            TextAt(row, column, parent);
+      }
+    }
+  }
+
+  std::vector<Node>& RowsIn(const QModelIndex& parent) {
+    if (!parent.isValid()) return rows_;
+    return RowsIn(parent.parent())
+        .at(static_cast<std::size_t>(parent.row()))
+        .children;
+  }
+
+  std::string TextAt(int row, int column, const QModelIndex& parent) const {
+    return model_.index(row, column, parent).data().toString().toStdString();
+  }
+
+  Node ReadRow(int row, const QModelIndex& parent) const {
+    Node node;
+    for (int column = 0; column < model_.columnCount(parent); ++column) {
+      node.texts.push_back(TextAt(row, column, parent));
+    }
+    node.children = ReadRows(model_.index(row, 0, parent));
+    return node;
+  }
+
+  std::vector<Node> ReadRows(const QModelIndex& parent) const {
+    std::vector<Node> rows;
+    if (!model_.hasChildren(parent)) return rows;
+    for (int row = 0; row < model_.rowCount(parent); ++row) {
+      rows.push_back(ReadRow(row, parent));
+    }
+    return rows;
+  }
+
+  static std::string Lines(const std::vector<Node>& rows,
+                           const std::string& indent) {
+    std::string lines;
+    for (const Node& node : rows) {
+      lines += indent;
+      for (const std::string& text : node.texts) lines += text + " | ";
+      lines += '\n' + Lines(node.children, indent + "  ");
+    }
+    return lines;
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<Node> rows_;
+  QObject receiver_;
+};
+
 // Every finding made here lies on chat type TypeAt(1), so findings differ only in id, line and
 // text.
 Finding MakeFinding(std::string_view id, int line, const char* text = "") {
@@ -127,6 +266,7 @@
   FindingsModel model;
   const QAbstractItemModelTester tester(&model, kFatal);
   Heard heard(model);
+  Mirror mirror(model);
   std::vector<Finding> findings = {MakeFinding("a", 0), MakeFinding("b", 0),
                                    MakeFinding("b", 0), MakeFinding("c", 4)};
   model.ShowFindings(findings);
@@ -148,6 +288,7 @@
               ElementsAre("remove 0-0", "change 1-1", "insert 3-3"));
   EXPECT_EQ(second.row(), 1);
   EXPECT_TRUE(second.data().toString().contains("other words"));
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
 
   // What has become graver stands further up.
   std::swap(findings[0], findings[2]);
@@ -157,6 +298,7 @@
   model.ShowFindings(findings);
   EXPECT_EQ(model.At(0).id, "c");
   EXPECT_EQ(second.row(), 2);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
 }
 
 TEST(FindingsModelTest, FoldsAKindIntoOneRowAndCountsIt) {
@@ -170,6 +312,7 @@
   EXPECT_EQ(model.rowCount({}), 2);
   // findings[3] is a "many", so Find gives the folded row 1 and not a row of its own.
   EXPECT_EQ(model.Find(findings[3]).row(), 1);
+  Mirror mirror(model);
   Heard heard(model);
   // Removing one "many" leaves three. The folded row stays where it is and is only updated: one
   // shown and "2 more".
@@ -183,13 +326,103 @@
   model.Fold("many", false);
   EXPECT_EQ(model.rowCount({}), 4);
   EXPECT_EQ(model.Find(findings[2]).row(), 2);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
   model.Fold("many", true);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
   EXPECT_EQ(model.rowCount({}), 2);
   // Too few of them to stand in one row.
   findings.pop_back();
   // With two "many" left, x and both of them stand alone: 3 rows.
   model.ShowFindings(findings);
   EXPECT_EQ(model.rowCount({}), 3);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+}
+
+TEST(FindingsModelTest, MovesRowsThatComeInAnotherOrder) {
+  FindingsModel model;
+  const QAbstractItemModelTester tester(&model, kFatal);
+  Heard heard(model);
+  Mirror mirror(model);
+  const auto show = [&model](const std::vector<const char*>& ids) {
+    std::vector<Finding> findings;
+    for (const char* id : ids) findings.push_back(MakeFinding(id, 0, id));
+    model.ShowFindings(findings);
+  };
+  show({"a", "b", "c", "d"});
+  EXPECT_THAT(heard.Take(), ElementsAre("insert 0-3"));
+  const QPersistentModelIndex last(model.index(3));
+
+  // Each row is fetched from the end, where the one before it has pushed it.
+  show({"d", "c", "b", "a"});
+  EXPECT_THAT(heard.Take(), ElementsAre("move 3-0", "move 3-1", "move 3-2"));
+  EXPECT_EQ(last.row(), 0);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+
+  // What goes does so first, from the end on; only then are rows moved and inserted.
+  show({"b", "e", "d"});
+  EXPECT_THAT(heard.Take(), ElementsAre("remove 3-3", "remove 1-1", "move 1-0",
+                                        "insert 1-1"));
+  EXPECT_EQ(last.row(), 2);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+
+  // New neighbours come together.
+  show({"f", "g", "b", "e", "h", "d"});
+  EXPECT_THAT(heard.Take(), ElementsAre("insert 0-1", "insert 4-4"));
+  EXPECT_EQ(last.row(), 5);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+}
+
+// Lists that have little to do with each other, with equal places, folded kinds and changed words.
+// The seed is fixed, so every run sees the same ones.
+TEST(FindingsModelTest, TellsTheWholeTruthThroughManyLists) {
+  constexpr std::array<const char*, 4> kKinds = {"a", "b", "c", "d"};
+  constexpr std::size_t kFewestInOneRow = 3;
+  FindingsModel model;
+  const QAbstractItemModelTester tester(&model, kFatal);
+  Mirror mirror(model);
+  const RandomSource random = SeededRandom(1);
+  const auto below = [&random](int end) {
+    return static_cast<int>(random() * end);
+  };
+  const auto any_kind = [&] {
+    return kKinds.at(static_cast<std::size_t>(below(4)));
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Finding> findings;
+    const int size = below(13);
+    for (int made = 0; made < size; ++made) {
+      const char* const kind = any_kind();
+      const int line = below(4);
+      // The line is in the text, so that another place always shows.
+      const std::string text = "Words of line " + std::to_string(line) +
+                               (below(2) == 0 ? "." : ", and others.");
+      findings.push_back(MakeFinding(kind, line, text.c_str()));
+    }
+    model.ShowFindings(findings);
+    EXPECT_EQ(mirror.Shown(), mirror.Held());
+    const char* const toggled = any_kind();
+    if (model.FoldableCount(toggled) > 0) {
+      model.Fold(toggled, !model.IsFolded(toggled));
+      EXPECT_EQ(mirror.Shown(), mirror.Held());
+    }
+
+    std::size_t rows = 0;
+    for (const char* const kind : kKinds) {
+      const auto count = static_cast<std::size_t>(std::count_if(
+          findings.begin(), findings.end(),
+          [kind](const Finding& finding) { return finding.id == kind; }));
+      const bool is_foldable = count >= kFewestInOneRow;
+      EXPECT_EQ(model.FoldableCount(kind), is_foldable ? count : 0U) << kind;
+      rows += is_foldable && model.IsFolded(kind) ? 1U : count;
+    }
+    EXPECT_EQ(model.rowCount({}), static_cast<int>(rows));
+    for (const Finding& finding : findings) {
+      const QModelIndex found = model.Find(finding);
+      ASSERT_TRUE(found.isValid());
+      EXPECT_EQ(model.At(found.row()).id, finding.id);
+    }
+  }
 }
 
 TEST(FindingsViewTest, StaysWhereItIsWhileRowsComeAndGoAboveIt) {
@@ -346,6 +579,59 @@
   EXPECT_EQ(filter.rowCount(), 2);
 }
 
+// A row keeps its line of the other bot, and leads to its difference, however the lines of the
+// edited bot are shifted.
+TEST_F(Differences, FollowTheirLinesWhileOwnOnesShift) {
+  const ChatTypeId type = TypeAt(3);
+  DifferencesModel model(other_, QStringLiteral("Other"));
+  const QAbstractItemModelTester tester(&model, kFatal);
+  model.ShowBot(bot_);
+  Mirror mirror(model);
+  const QPersistentModelIndex fifth(Find(model, "Line 5"));
+  const auto show_and_check = [&] {
+    model.ShowBot(bot_);
+    EXPECT_EQ(mirror.Shown(), mirror.Held());
+    ASSERT_TRUE(fifth.isValid());
+    EXPECT_EQ(fifth.sibling(fifth.row(), DifferencesModel::kOtherBot)
+                  .data()
+                  .toString(),
+              "theirs 4");
+    const auto at = model.DifferenceAt(fifth);
+    ASSERT_TRUE(at.has_value());
+    const BotDifference& difference = model.differences().at(*at);
+    EXPECT_TRUE(difference.chat_type == type);
+    EXPECT_EQ(difference.right_line.index(), 4U);
+  };
+  for (int line = 0; line < 4; ++line) {
+    bot_.InsertChatLine(type, ChatLineIndex(0), "mine " + std::to_string(line));
+    show_and_check();
+  }
+  bot_.SetChatLines(type, {"mine", "theirs 2", "theirs 3", "more of mine"});
+  show_and_check();
+  // All of theirs but the fifth, and one more behind them.
+  std::vector<std::string> lines = other_.ChatLines(type);
+  lines.erase(lines.begin() + 4);
+  lines.push_back("mine at the end");
+  bot_.SetChatLines(type, lines);
+  show_and_check();
+
+  // Parameters stand before the chat lines among the differences: two fewer of them shift the
+  // index of a row that looks the same as before.
+  const std::size_t before = model.DifferenceAt(fifth).value();
+  ASSERT_TRUE(bot_.SetParameter(Id(402), 0.5));
+  ASSERT_TRUE(bot_.SetParameter(Id(502), 1.0));
+  show_and_check();
+  EXPECT_EQ(model.DifferenceAt(fifth).value(), before - 2);
+
+  // Without a difference the line has no row, and the way back is told as well.
+  model.ShowBot(other_);
+  EXPECT_TRUE(model.differences().empty());
+  EXPECT_FALSE(fifth.isValid());
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+  model.ShowBot(bot_);
+  EXPECT_EQ(mirror.Shown(), mirror.Held());
+}
+
 TEST_F(Differences, StayWhereTheyAreWhileRowsComeAndGoAboveThem) {
   // The view keeps other_ and compares each bot it is shown against it.
   CompareView view(other_, QStringLiteral("Other"), nullptr);
